The X11 session tests run with a single application window on the virtual display. Capturing, clicking, listing and focusing an application by name can therefore succeed even if the session ignores the name and takes whatever window it finds. Cover the case of two applications open at once. A named capture and the click after it should reach the named application and leave the other alone, also when the name changes between captures. Focusing by window class or by title should bring forward the right one, and the application list should contain both.

The fixture keeps exactly one application, `app_`, and TearDown resets only that one. A check that compares a pid with `app_->Pid()` therefore proves that the session sent the pid of the only application it could find. It does not prove that the session used the name to choose. For tests about targeting a named application, that is the important half of the behaviour.

A concrete case shows the gap. Suppose `app_` has pid 501 and a faulty session resolves any known name to the first application in the driver's list. Today the click check expects `element_index` 3, `x` 0, `y` 0 and pid 501, and the faulty session sends exactly that. The application logs "press second 1 50 40" and the test is green. With a second application, say pid 502, asking for "invoice" must send 502 and asking for "report" must send 501. A session that always takes the first entry gets one of the two wrong, whichever order the driver lists them in.

I want the second application to be something a test asks for, not something SetUp always starts. The move and drag test captures without naming an application and relies on element numbers, and a second window could change which element a number refers to. So I add a helper, `StartOther`, which a test calls when it needs two applications. It uses `ASSERT_TRUE` on the start result, which only returns from the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed start would go on to dereference a null `other_`.

The position of the second window matters. The first window's "second" lies at 170,60 and is 100x80, so it ends at 270,140. A corner at 300,200 is to the right of and below that area, so the new window cannot cover it, whatever the window's full size is. The newer window probably sits on top of the stack, so its own "second" should be reachable too. The offset from the first window's corner at 40,40 is 130,20, which puts the new "second" at 430,220 with its centre at 480,260, well inside the 640 by 480 screen.

The titles and classes also need care. The new application is "Fixture Ledger - invoice.txt" with class "FixtureLedger". The session matches a name that equals the application's name in any case, or that is contained in its title in any case. "invoice" and "fixtureledger" therefore fit only the new application, and "report" fits only the first. I avoid a name such as "fixture", because it is contained in both titles and the result would depend on the driver's listing order, which these tests have no reason to fix.

The main new test goes through two turns, first "invoice" and then "report". Each turn captures with the name, expects four elements with "second" in slot 2, and expects the latest `get_window_state` to carry the named pid. It then clicks element 3 and expects the `click` arguments to carry the same pid. Two turns are enough to catch both likely faults. A session that ignores the name fails one of them, and a session that keeps the target of its first capture fails the second.

Checking the request alone is not sufficient, because the driver still has to deliver the click to the right window. So each turn also waits for "press second 1 50 40" in the named application's output. The numbers are the same for both applications because they are counted from the corner of "second", and both windows come from the same fixture program. That sameness is also why the other application needs a check of its own.

For that check I take a line count from both applications before the click and afterwards look at what the bystander has logged since. It must have no press. The check runs after the named application's press has arrived, so it needs no fixed sleep and does not wait for a limit to pass. I look only at press lines, since the bystander may well log other events for reasons that have nothing to do with the click.

The existing click check already has an inline lambda that recognises a press line. The new tests need the same condition both for waiting and for scanning the bystander, so I move it into a small static predicate, `IsPress`, and use it in the old check as well. The old check still waits from the same `from` and expects the same "press second 1 50 40", so nothing about it gets weaker.

Focusing gets its own short test. It focuses "fixtureledger" by class, then "REPORT" by title, then a name that fits neither. The complete list of `bring_to_front` calls must be the second pid followed by the first, so with the pids above it is 502 and then 501. Comparing the whole list instead of only its last entry means that the unknown name has to fail without bringing any window forward. It would also show a stray extra call between the two good ones.

The listing check has the same weakness in a milder form. It asks only whether the pid of `app_` appears, so a list cut off after one entry would pass. I start the second application just before `ListApps` and require both pids, with the missing pid in the failure message. The order stays unchecked. The vision capture and the screenshot before it still run with one application, so their conditions do not change.

Finally, TearDown has to end the second application before it looks at the children. Otherwise the loop over `OwnChildren` would add a failure for it in each test that started one, because it exempts only the shared X server. Resetting `other_` next to `app_` is enough, and it is harmless when the pointer is null, which is the case in tests that never start a second application and after a skipped SetUp.

@@ -52,12 +52,21 @@
     app_ = std::move(*app);
     ASSERT_TRUE(session_.Start());
   }
-  // Runs after a skipped SetUp too, so xvfb_ may be null here. The session and the fixture are
+  // A second application beside app_, for tests in which a name has to pick one of two. Its corner
+  // at 300,200 lies to the right of and below the first window's "second" (170,60 100x80), which
+  // therefore stays uncovered.
+  void StartOther() {
+    auto app = FixtureApp::Start(xvfb_->display, "Fixture Ledger - invoice.txt", "FixtureLedger", 300, 200);
+    ASSERT_TRUE(app) << app.error().message();
+    other_ = std::move(*app);
+  }
+  // Runs after a skipped SetUp too, so xvfb_ may be null here. The session and the fixtures are
   // ended first, since the loop then reports each child still there except the suite's shared X
   // server.
   void TearDown() override {
     session_.Stop();
     app_.reset();
+    other_.reset();
     EXPECT_TRUE(awaitDaemonsReaped(std::chrono::seconds(20)));
     for (auto [pid, state] : testing::OwnChildren()) {
       if (xvfb_ && pid == xvfb_->Pid()) continue;
@@ -78,6 +87,16 @@
     }
     return out;
   }
+  static bool IsPress(const std::string& line) { return HasPrefix(line, "press "); }
+  // The button presses an application has logged since `from`.
+  static std::vector<std::string> Presses(FixtureApp& app, size_t from) {
+    std::vector<std::string> out;
+    const auto lines = app.lines->Lines();
+    for (size_t i = from; i < lines.size(); ++i) {
+      if (IsPress(lines[i])) out.push_back(lines[i]);
+    }
+    return out;
+  }
   // The pointer's place as "x:220 y:100", the first two fields that xdotool prints, or "" when
   // xdotool isn't installed. Shorter output is returned whole, so that a failed comparison shows
   // it.
@@ -94,6 +113,7 @@
   ScopedEnv env_;
   ScratchDir dir_;
   std::unique_ptr<FixtureApp> app_;
+  std::unique_ptr<FixtureApp> other_;  // null unless the test called StartOther
   cuaSession session_{logging::Logger()};
   const Context bg_;
 };
@@ -118,7 +138,7 @@
   EXPECT_FALSE(click->Screenshot.empty());  // the screen after the action
   EXPECT_EQ(Sent("click").back(), Json({{"element_index", 3}, {"x", 0}, {"y", 0}, {"pid", app_->Pid()}}));
   // The place is counted from the corner of "second": half of its 100x80 is 50,40.
-  EXPECT_EQ(app_->lines->WaitFor(from, [](const std::string& l) { return HasPrefix(l, "press "); }),
+  EXPECT_EQ(app_->lines->WaitFor(from, IsPress),
             "press second 1 50 40");
 
   auto unknown = session_.FocusApp(bg_, "no such app", false);
@@ -128,6 +148,43 @@
   // without regard to case.
   ASSERT_TRUE(session_.FocusApp(bg_, "fixturenotes", false));
   EXPECT_EQ(Sent("bring_to_front").back(), Json({{"pid", app_->Pid()}}));
+}
+
+TEST_F(SessionX11Test, NamedCapturePicksOneOfTwoApps) {
+  ASSERT_NO_FATAL_FAILURE(StartOther());
+  struct Turn {
+    std::string name;
+    FixtureApp& named;
+    FixtureApp& bystander;
+  };
+  // The second turn shows that a new name moves the target away from the app captured before.
+  for (const auto& turn : {Turn{"invoice", *other_, *app_}, Turn{"report", *app_, *other_}}) {
+    SCOPED_TRACE(turn.name);
+    auto cr = session_.Capture(bg_, "som", {turn.name});
+    ASSERT_TRUE(cr) << cr.error().message();
+    ASSERT_EQ(cr->Elements.size(), 4u);
+    EXPECT_EQ(cr->Elements[2].Label, "second");
+    EXPECT_EQ(Sent("get_window_state").back(), Json({{"pid", turn.named.Pid()}}));
+
+    const size_t from = turn.named.lines->Count();
+    const size_t bystander_from = turn.bystander.lines->Count();
+    auto click = session_.Click(bg_, 3, 0, 0, false);
+    ASSERT_TRUE(click) << click.error().message();
+    EXPECT_EQ(Sent("click").back(), Json({{"element_index", 3}, {"x", 0}, {"y", 0}, {"pid", turn.named.Pid()}}));
+    // Both windows have the same layout, so only the app that logs the press tells them apart.
+    EXPECT_EQ(turn.named.lines->WaitFor(from, IsPress), "press second 1 50 40");
+    EXPECT_EQ(Presses(turn.bystander, bystander_from), std::vector<std::string>());
+  }
+}
+
+TEST_F(SessionX11Test, FocusAppPicksOneOfTwoApps) {
+  ASSERT_NO_FATAL_FAILURE(StartOther());
+  ASSERT_TRUE(session_.FocusApp(bg_, "fixtureledger", false));  // the window class
+  ASSERT_TRUE(session_.FocusApp(bg_, "REPORT", false));         // a part of the title
+  EXPECT_FALSE(session_.FocusApp(bg_, "no such app", false));
+  // The whole list: the unknown name brought nothing to the front.
+  EXPECT_EQ(Sent("bring_to_front"),
+            (std::vector<Json>{Json({{"pid", other_->Pid()}}), Json({{"pid", app_->Pid()}})}));
 }
 
 TEST_F(SessionX11Test, VisionCaptureMakesNoWindowListing) {
@@ -138,9 +195,13 @@
   auto shot = session_.Screenshot(bg_);
   ASSERT_TRUE(shot);
   EXPECT_TRUE(HasPrefix(*shot, "\x89PNG"));
+  ASSERT_NO_FATAL_FAILURE(StartOther());
   auto apps = session_.ListApps(bg_);
   ASSERT_TRUE(apps);
-  EXPECT_TRUE(std::any_of(apps->begin(), apps->end(), [&](const AppInfo& a) { return a.PID == app_->Pid(); }));
+  for (const int64_t pid : {app_->Pid(), other_->Pid()}) {
+    EXPECT_TRUE(std::any_of(apps->begin(), apps->end(), [&](const AppInfo& a) { return a.PID == pid; }))
+        << "not listed: " << pid;
+  }
 }
 
 TEST_F(SessionX11Test, MoveAndDragUseTheLastCapture) {
